The role tests build their ranking scene without regard to which player the scene belongs to. A scene for any field player other than 7 can therefore place that player among its own teammates at the ball, so the number of real teammates nearer the ball falls short of the requested rank. The scene should contain the right number of real teammates whatever the player's number, and a rank that cannot be built should fail visibly. Ranking, holding a role while the ball is lost and standing still without a job should also be checked for field players other than 7.

RankScene promises a scene in which player `number` ranks `rank`, but it has no parameter of that name and never asks whose scene it is filling. It takes the first `rank - 1` entries of kNearerMates and puts each of them at the ball. The list leaves out 7, so it is right for a scene of player 7, and it is also right for the goalkeeper, because 1 is not in the list. For any other field player the list can contain the player itself.

Take player 3 at rank 4. The present loop shows teammates 2, 3 and 4 at the ball, so the player sees its own head three metres away and has only two real teammates there. With player 5 at rank 9, the loop places 2, 3, 4, 10, 11, 5, 6 and 8, which is seven real teammates plus player 5 itself. Whether the world model counts a player's own number among the teammates in view decides what comes out. If it does, the rank is right by accident. If it does not, player 5 ranks eighth and becomes a linebacker instead of having no role. Neither outcome tests what the case claims.

The scene already knows its player, because BehaviorScene stores the number in wm.uniformNumber when it is constructed. I therefore let the helper read that value and skip the matching entry, counting the teammates it really places. Passing the number as an extra argument would also work, but each caller would then state it twice, and the two values could disagree. A separate list per player would be more data to keep correct for no gain.

Skipping an entry shortens the usable list by one, so 7 has to join it. I put 7 last, which leaves the order of the other entries alone. Player 7 skips its own entry and gets the same teammates as today for ranks 1 to 10. For player 3 at rank 4 the new loop places 2, 4 and 10, and for player 5 at rank 9 it places 2, 3, 4, 10, 11, 6, 8 and 9. Player 7 as a teammate also gets its track position up the field, since kTrackedTeammates is 9 and the existing condition covers it.

There is a second weakness in the same loop: nothing bounds `rank`. The present list has nine entries, so rank 11 would read kNearerMates[9], past its end. With a range-based loop that read cannot happen, but a rank that is too high would quietly give a scene with too few teammates. An ASSERT_EQ on the number placed turns that into a failure with a clear message. For a field player at rank 11 it compares 9 with 10 and fails. The assertion returns only from the helper, so the test body goes on, but the test is still marked as failed.

The role table then needs cases that use the corrected helper. I choose players 2, 5 and 11 and favour the boundaries: ranks 1 to 3 give the three attacking roles, rank 8 is still a linebacker, and rank 9 has no role. These expectations follow from RoleFromRank being described as the role of a field player by its rank, and they match the existing rows for player 7. Player 2 at rank 10 also uses the new last entry of the list.

Three other tests use the helper with the default player only. The one about holding a role while the ball is lost runs its whole table at rank 4, so I repeat the table for players 3, 7 and 10. The one about players without a job runs at rank 9, and I repeat it for 2, 7 and 11. Both messages name the player, otherwise a failure inside the loop would not say which scene it belongs to. The scene is constructed inside the innermost loop, because its constructor resets the player's state and no role should carry over from one case to the next.

I leave the linebacker rows of the test about taking over a role on the default player. A linebacker's post depends on its uniform number, so its movement there could probably differ between players for reasons unrelated to ranking. No expected role for player 1 or 7 changes; the existing rows stay as they are beside the new ones.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Teammates that count as nearer to the ball, in the order they are added;
-// the back players 5 to 9 count only once they are up the field.
-const int kNearerMates[] = {2, 3, 4, 10, 11, 5, 6, 8, 9};
-
-// A scene in which player `number` ranks `rank` by distance to the ball.
+// Teammates that count as nearer to the ball, in the order they are added,
+// the scene's own player left out; the back players 5 to 9 count only once
+// they are up the field.
+const int kNearerMates[] = {2, 3, 4, 10, 11, 5, 6, 8, 9, 7};
+
+// Makes the scene's own player rank `rank` by distance to the ball.
 void RankScene(BehaviorScene& scene, int rank) {
     scene.SeeBall(3, 0);
-    for (int i = 0; i < rank - 1; ++i) {
-        const int mate = kNearerMates[i];
+    int nearer = 0;
+    for (const int mate : kNearerMates) {
+        if (nearer == rank - 1) break;
+        if (mate == wm.uniformNumber) continue;  // nobody is his own teammate
         scene.SeeTeammate(mate, 3, 0);  // standing at the ball
         if (mate <= WorldModel::kTrackedTeammates) {
             wm.teammateTrack[mate - 1][WorldModel::kTrackReadSlot] = Vector3(5, 0, 0);
         }
-    }
+        ++nearer;
+    }
+    ASSERT_EQ(nearer, rank - 1) << "too few teammates for rank " << rank;
 }
 
 TEST(BehaviorRoles, RoleFollowsRankAndNumber) {
@@ -38,6 +43,10 @@
         {7, 1, ROLE_VANGUARD},   {7, 2, ROLE_VICE_VANGUARD_1}, {7, 3, ROLE_VICE_VANGUARD_2},
         {7, 4, ROLE_LINEBACKER}, {7, 8, ROLE_LINEBACKER},      {7, 9, ROLE_NONE},
         {7, 10, ROLE_NONE},
+        // The other field players are ranked as player 7 is.
+        {2, 1, ROLE_VANGUARD},   {2, 2, ROLE_VICE_VANGUARD_1}, {2, 3, ROLE_VICE_VANGUARD_2},
+        {2, 10, ROLE_NONE},      {5, 8, ROLE_LINEBACKER},      {5, 9, ROLE_NONE},
+        {11, 8, ROLE_LINEBACKER}, {11, 9, ROLE_NONE},
     };
     for (const Case& c : cases) {
         BehaviorScene scene(c.number);
@@ -68,12 +77,15 @@
         {ROLE_LINEBACKER, false, ROLE_LINEBACKER},
         {ROLE_NONE, false, ROLE_LINEBACKER},
     };
-    for (const Case& c : cases) {
-        BehaviorScene scene;
-        RankScene(scene, 4);
-        if (!c.ballSeen) scene.LoseBall(3, 0);
-        behavior.lastRole = c.last;
-        EXPECT_EQ(behavior.GetMyPlayRole(), c.expected) << "last role " << c.last << " ball " << c.ballSeen;
+    for (const int number : {3, 7, 10}) {
+        for (const Case& c : cases) {
+            BehaviorScene scene(number);
+            RankScene(scene, 4);
+            if (!c.ballSeen) scene.LoseBall(3, 0);
+            behavior.lastRole = c.last;
+            EXPECT_EQ(behavior.GetMyPlayRole(), c.expected)
+                << "player " << number << " last role " << c.last << " ball " << c.ballSeen;
+        }
     }
 }
 
@@ -206,11 +218,13 @@
 }
 
 TEST(BehaviorRoles, PlayersWithoutAJobStandStill) {
-    BehaviorScene scene;
-    RankScene(scene, 9);
-    const std::string text = behavior.Strategy();
-    EXPECT_EQ(behavior.myRole, ROLE_NONE);
-    EXPECT_EQ(text, readData.AllStop());
+    for (const int number : {2, 7, 11}) {
+        BehaviorScene scene(number);
+        RankScene(scene, 9);
+        const std::string text = behavior.Strategy();
+        EXPECT_EQ(behavior.myRole, ROLE_NONE) << "player " << number;
+        EXPECT_EQ(text, readData.AllStop()) << "player " << number;
+    }
 }
 
 }  // namespace
